When a new nature is typed with a CFOP that already belongs to another one, the user learns of it only on saving, after also typing the description. The message then says "CFOP Já cadastrado!" without naming the nature that holds the code.

While a new nature is being added, leaving the CFOP box after typing a code registered with a description should quietly show that description in the data frame, with no message box. It should also show after a refused save. The notice must disappear when the code is retyped or the boxes are emptied or refilled. Saving rules and the existing message stay unchanged.

The duplicate check for a new nature happens in one place today. `grava_novo` calls `inclui_natureza` with the typed values, and when no id comes back it shows "CFOP Já cadastrado!" and returns the empty result. Nothing looks at the CFOP before that, except `confere_campos`, which only requires that it is not empty. The constructor only creates the two boxes and sets their focus and Enter behaviour through `liga_campo`, so the user moves from the code to the description with no sign that the code is taken. The message does not say which nature has it either, and that is what someone needs to decide between using the existing nature and correcting a typing mistake.

The rules header already offers what is needed: `natureza_do_cfop` answers the description of the nature with a given CFOP, or an empty string when there is none. I can ask it when the focus leaves `cdCodigo`, which is when the code is complete. Asking on each keystroke would run a query per character and could flash notices for codes that are only prefixes of the intended one. The `LostFocus` signal of `ui::Eventos` also suits this better than `editingFinished`, because it stays silent when the focus leaves merely because another window or a message box took over.

The notice must not be a message box. A modal box raised while the focus is moving interrupts typing, and the refusal on saving already has one. The placeholder of `txtdescRicao` is a good place: on a new row that box is normally still empty when the user arrives from the CFOP, so the text appears where they are looking and takes no room in the layout. A placeholder is hidden once a description has been typed, so I put the same text in the tooltip of `cdCodigo` as well. Writing it into a caption is less attractive, since a long description could stretch the frame and captions also name fields in conflict messages.

Take a table where CFOP "5102" has the description "VENDA DE MERCADORIA". At present, typing "5102" on a new row and pressing Tab shows nothing; the user types a description, saves, and gets "CFOP Já cadastrado!". With the change, leaving the box puts "CFOP já cadastrado: VENDA DE MERCADORIA" in the empty description box. Typing "5949", when no nature has it, gives an empty lookup result and both boxes stay as they are now.

The notice should appear only while a new row is being typed. An altered nature is not compared with the others, so a warning there would announce a refusal that never comes; the handler therefore requires `modo_cadastro` to be "I". It also requires `cdCodigo->isModified()`. Qt sets that flag on user editing and resets it on `setText`. Without it, a cancel that fills the boxes from the current row and then moves the focus, while the mode is still "I", could warn about the row's own CFOP. I do not know the order of those steps in the base class, and the flag makes it irrelevant.

A stale notice would be worse than none, so it has to go in several situations. `textEdited` on the CFOP removes it as soon as the user changes the code. `limpa_campos` and `mostra_campos` remove it explicitly, because a programmatic `clear` or `setText` does not emit `textEdited`. The lookup also begins by removing the previous notice, so leaving the box with an empty or free code cannot keep an old one. After a refused save I run the same lookup, which covers a save started with the focus still in the CFOP and a code that another workstation registered in the meantime.

The lookup can throw `db::Error`, for instance when the file stays locked, and an exception must not escape from a focus handler into Qt's event loop. I catch it and show no notice. That loses nothing essential, because the save still makes its own check. A registered nature with a blank description also gives no notice, since `natureza_do_cfop` answers an empty string in that case too; the save still refuses that code as before. The description is free text, and Qt may interpret a tooltip as rich text, so I escape it there. The placeholder is plain text and takes it as it stands.

Two things still have to be checked. `natureza_do_cfop` should compare codes the way `inclui_natureza` does, for example with regard to letter case, or the early notice and the refusal could disagree for unusual codes. The focus handling behind `liga_campo` should also not rewrite the text of the box on leaving, since that would reset the modified flag before my handler reads it. It probably only changes the appearance of the box.

A test should type a registered code with real key events, because a plain `setText` leaves the box unmodified. It should then move the focus and expect the placeholder and tooltip with no message box recorded. Further cases are a free code, retyping after a notice, the same steps during an alteration, and a refused save, which must show the existing message exactly once and return no id.

@@ -3,6 +3,8 @@
  * register window. The boxes are read in one place, natureza_dos_campos, which serves both the
  * snapshot taken when a row is shown and the values to be saved. An alteration hands both to
  * altera_natureza with the row as read, so the two differ only where the user typed.
+ * While a new nature is typed, leaving the CFOP box tells, without a message box, which nature
+ * already has that CFOP; the refusal itself stays with the save.
  */
 #include "registers/frm_cad_natureza.h"
 #include "core/estado.h"
@@ -28,6 +30,32 @@
     return c;
 }
 
+// Takes away what avisa_cfop_existente showed.
+void tira_aviso_cfop(ui::FlatTextBox* cfop, ui::FlatTextBox* descricao) {
+    cfop->setToolTip(QString());
+    descricao->setPlaceholderText(QString());
+}
+
+// Shows the description of the nature that already has the typed CFOP: in the description box
+// while that is empty, and as the tooltip of the CFOP box. A nature without a description gives
+// no notice.
+void avisa_cfop_existente(ui::FlatTextBox* cfop, ui::FlatTextBox* descricao) {
+    tira_aviso_cfop(cfop, descricao);
+    if (cfop->text().isEmpty()) return;
+    QString existente;
+    try {
+        existente = natureza_do_cfop(g().conexao, cfop->text());
+    } catch (const db::Error&) {
+        // Only a courtesy: the save makes its own check and reports its own errors.
+        return;
+    }
+    if (existente.isEmpty()) return;
+    const QString aviso = QStringLiteral("CFOP já cadastrado: ") + existente;
+    // The description is free text: escaped, the tooltip shows it as typed.
+    cfop->setToolTip(QStringLiteral("<qt>%1</qt>").arg(aviso.toHtmlEscaped()));
+    descricao->setPlaceholderText(aviso);
+}
+
 } // namespace
 
 Frm_Cad_natureza::Frm_Cad_natureza() : FrmCadastroBase(natureza_config()) {
@@ -37,11 +65,19 @@
     // Enter in the CFOP moves on as Tab would; in the description, the last box, it is set to do
     // nothing.
     liga_campo(txtdescRicao, Enter::Nada);
+    // Only a CFOP typed by the user for a new nature is looked up: an altered nature is not
+    // compared with the others, and a row shown by the frame leaves the box unmodified.
+    connect(ui::Eventos::de(cdCodigo), &ui::Eventos::LostFocus, this, [this] {
+        if (modo_cadastro == QLatin1String("I") && cdCodigo->isModified())
+            avisa_cfop_existente(cdCodigo, txtdescRicao);
+    });
+    connect(cdCodigo, &QLineEdit::textEdited, this, [this] { tira_aviso_cfop(cdCodigo, txtdescRicao); });
 }
 
 void Frm_Cad_natureza::limpa_campos() {
     cdCodigo->clear();
     txtdescRicao->clear();
+    tira_aviso_cfop(cdCodigo, txtdescRicao);
 }
 
 void Frm_Cad_natureza::mostra_campos(const db::Recordset& rs) {
@@ -49,6 +85,7 @@
     // previous row remains.
     cdCodigo->setText(rs.text(QStringLiteral("cfop")));
     txtdescRicao->setText(rs.text(QStringLiteral("NATUREZA")));
+    tira_aviso_cfop(cdCodigo, txtdescRicao);
 }
 
 QWidget* Frm_Cad_natureza::primeiro_campo() const { return cdCodigo; }
@@ -74,7 +111,11 @@
     // No id means that the CFOP is taken; the empty result tells the caller that nothing was
     // inserted.
     const auto id = inclui_natureza(g().conexao, natureza_dos_campos());
-    if (!id) ui::MsgBox(QStringLiteral("CFOP Já cadastrado!"), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+    if (!id) {
+        ui::MsgBox(QStringLiteral("CFOP Já cadastrado!"), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+        // The save may come with the focus still in the CFOP, before any notice was shown.
+        avisa_cfop_existente(cdCodigo, txtdescRicao);
+    }
     return id;
 }
 
